The Readings tests cover parsing, applying and a merge where the argument overrides a name, but parts of what the program relies on go unchecked. No test reads a readings file from disk or asks for one that is missing, no merge brings in new names, and the rule for which spoken forms are accepted is never tested directly. A fault there would make announcements come out wrong without a test failing. Please add cases for these, and also for a text where a longer name only begins to match and for two names standing side by side.

The opening comment describes the present scope: each test feeds literal files to `Readings::parse` and looks at the result through `spokenFor`, `size`, `apply` or `merge`. The slots match that, with `applied` and `laterFileWins` at the end of the list. `Readings` also declares `load`, `isEmpty` and the static `isSpokenForm`, and no slot is devoted to any of them. In the program, readings probably come from `load` rather than from literal bytes, so the route that matters to a user is the one left out.

The header sets out the contract clearly enough to test against. `load` reads a file, and a missing file gives no readings. `merge` adds the other table's readings, and the other table wins where both hold a written form. `isSpokenForm` accepts katakana with the long mark, hiragana, the pauses 、 and 。, and blanks. I take each new expectation from those statements, so that the tests pin down promised behaviour and not an accident of the implementation.

For `load` I write a real file into a `QTemporaryDir` and read it back. The bytes are Shift-JIS with CRLF line ends, because that is the form most easily damaged by opening a file in the wrong mode or by decoding it too early. The loaded table is compared with what `parse` makes of the same bytes. That states the intent directly: the route through the disk must add nothing and lose nothing.

Equality alone is not enough here. The class's `operator==` compares only `m_spoken`, while a second member, `m_byFirst`, holds the written forms by first character. A table could therefore compare equal and still replace nothing if that second member were left unfilled. So the test also applies the loaded table: 本町と雑色 has to become ホンチョウとゾウシキ. The same concern decides how I check the merge.

The missing file deserves a test of its own because it is an ordinary situation: a user who has no corrections has no file. I ask `load` for a path inside a fresh temporary folder, where nothing of that name can exist, and expect `isEmpty` to be true. Applying the empty table must return 雑色 as it stands. Merging it into a table that holds 雑色 must leave that table equal to what it was before, since an absent file must not wipe out readings from elsewhere.

The existing merge test expects 本町、雑色 to come out as ホンマチ、ゾウシキ, and its name, `laterFileWins`, says what it is about: an override. It brings in no written form that the receiving table lacks. If `merge` updated the values but did not list new written forms for `apply`, that test would still pass. The new case starts with 本町 alone and merges in 本町一丁目 and 雑色, so two of the three resulting names are new to the table.

The choice of names also tests the ordering. 本町一丁目 arrives after 本町 and begins with the same character, so simply appending it behind the shorter form would let 本町 match first. For 本町一丁目、本町、雑色 the expected result is ホンマチイッチョウメ、ホンチョウ、ゾウシキ. With the shorter form tried first, the text would begin ホンチョウ一丁目 instead, and the comparison would fail.

`applied_data` already has a longest-first row, in which 本町一丁目と本町 becomes ホンマチイッチョウメとホンチョウ. There the longer name is either present in full or ruled out because the text ends. I add 本町一番地へ, which is longer than 本町一丁目 and shares its first three characters, so only comparing the characters can reject the longer form. The result must be ホンチョウ一番地へ. The other new row, 雑色本町, has no character between the two names and must give ゾウシキホンチョウ; it would catch an `apply` that skips a character after a replacement.

For `isSpokenForm` a data-driven test fits, in the same shape as the other table tests. The accepted rows take one class of characters each, apart from the row that combines both pauses with a blank. The rejected rows are 十三, which is only kanji, ゾウ色, where a single kanji follows valid katakana, and ABC. The mixed row is the important one, because a check that looked only at the first character would accept it.

I leave two inputs out of that table on purpose. The header does not say what `isSpokenForm` answers for an empty text, and small ヶ is katakana by script but may be treated specially when a line is parsed, which would still have to be checked. Guessing at either would fix an answer nobody has promised. I also do not load a damaged file, since the header says `load` logs problems, and where that log goes is not a matter for these tests.

Only test code is affected, so no caller notices anything. `QFile` and `QTemporaryDir` get their own includes, and both belong to the Qt library the tests already use. The opening comment has to change as well, because it says that each test goes through `parse` with literal files. It should now say that most do, and name the `load` and `isSpokenForm` tests as the exceptions. Problems still come back as text from `parse`, so that sentence only needs to name the function.

@@ -1,12 +1,15 @@
 /*
  * Checks how Readings turns bytes into a table of written and spoken forms, and how that table
- * rewrites a text. Each test feeds small literal files to Readings::parse and then looks at the
- * result through spokenFor, size, apply or merge. Problems come back as text in an optional list,
+ * rewrites a text. Most tests feed small literal files to Readings::parse and then look at the
+ * result through spokenFor, size, apply or merge; those of Readings::load use a temporary folder,
+ * and isSpokenForm is asked directly. Problems come back from parse as text in an optional list,
  * so a bad line neither stops the parse nor loses the good lines around it.
  */
 #include "base/ApiLib.h"
 #include "sound/Readings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,12 @@
     void badLinesAreNamed();
     void applied_data();
     void applied();
+    void spokenForms_data();
+    void spokenForms();
     void laterFileWins();
+    void addedNamesAreApplied();
+    void loadedFromDisk();
+    void missingFileHoldsNothing();
 };
 
 void TestReadings::fileIsRead_data()
@@ -78,6 +86,9 @@
     // 本町一丁目 is longer than 本町 and starts at the same place.
     QTest::newRow("longest first")
         << u"本町一丁目と本町"_s << u"ホンマチイッチョウメとホンチョウ"_s;
+    // 本町一丁目 only begins to match here, so the shorter 本町 has to be taken.
+    QTest::newRow("longer one fails") << u"本町一番地へ"_s << u"ホンチョウ一番地へ"_s;
+    QTest::newRow("side by side") << u"雑色本町"_s << u"ゾウシキホンチョウ"_s;
     // What a replacement put in is not read again (ゾウシキ holds シキ).
     QTest::newRow("not replaced twice") << u"雑色"_s << u"ゾウシキ"_s;
     QTest::newRow("untouched") << u"次は、市役所前です。"_s << u"次は、市役所前です。"_s;
@@ -96,6 +107,27 @@
     QCOMPARE(r.apply(text), spoken);
 }
 
+void TestReadings::spokenForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("katakana") << u"ゾウシキ"_s << true;
+    QTest::newRow("long mark") << u"センター"_s << true;
+    QTest::newRow("hiragana") << u"じゅうそう"_s << true;
+    QTest::newRow("pauses and a blank") << u"ホンマチ、 イッチョウメ。"_s << true;
+    QTest::newRow("kanji") << u"十三"_s << false;
+    // A single kanji spoils the whole form.
+    QTest::newRow("kanji after katakana") << u"ゾウ色"_s << false;
+    QTest::newRow("Latin letters") << u"ABC"_s << false;
+}
+
+void TestReadings::spokenForms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(Readings::isSpokenForm(text), accepted);
+}
+
 void TestReadings::laterFileWins()
 {
     Readings user =
@@ -107,5 +139,46 @@
     QCOMPARE(user.apply(u"本町、雑色"_s), u"ホンマチ、ゾウシキ"_s);
 }
 
+void TestReadings::addedNamesAreApplied()
+{
+    Readings user = Readings::parse(u"本町,ホンチョウ\n"_s.toUtf8(), u"u"_s, nullptr);
+    const Readings folder = Readings::parse(
+        u"本町一丁目,ホンマチイッチョウメ\n雑色,ゾウシキ\n"_s.toUtf8(), u"f"_s, nullptr);
+    user.merge(folder);
+    QCOMPARE(user.size(), 3);
+    // 本町一丁目 comes in after 本町 and must still be tried before it.
+    QCOMPARE(user.apply(u"本町一丁目、本町、雑色"_s),
+             u"ホンマチイッチョウメ、ホンチョウ、ゾウシキ"_s);
+}
+
+void TestReadings::loadedFromDisk()
+{
+    const QByteArray bytes = ApiLib::toSjis(u"雑色,ゾウシキ\r\n本町,ホンチョウ\r\n"_s);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"readings.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    const Readings r = Readings::load(path);
+    QVERIFY(r == Readings::parse(bytes, path, nullptr));
+    // Equality looks at the pairs only; apply shows that they are also found in a text.
+    QCOMPARE(r.apply(u"本町と雑色"_s), u"ホンチョウとゾウシキ"_s);
+}
+
+void TestReadings::missingFileHoldsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Readings none = Readings::load(dir.filePath(u"readings.csv"_s));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.apply(u"雑色"_s), u"雑色"_s);
+    const Readings before = Readings::parse(u"雑色,ゾウシキ\n"_s.toUtf8(), u"u"_s, nullptr);
+    Readings user = before;
+    user.merge(none);
+    QVERIFY(user == before);
+}
+
 QTEST_GUILESS_MAIN(TestReadings)
 #include "tst_readings.moc"
